Several limit checks in the DM metadata tests do not test the limit they name. The rows for a cut-off colour region, 33 records, stride 75 and an array past the end describe blobs that break a second rule as well, so they would still pass if the named rule disappeared. The header's bounds, the source minimum PQ, the signed 16-bit matrix range and the 512-byte maximum are not tested right at their edges either. Please make these cases fail for one reason only and cover both sides of each limit, so that an off-by-one in the bounds checks on untrusted blobs is caught.

The table in AcceptsOnlyTheTunnelledSignal states its own contract: each row changes one thing in an otherwise accepted blob, so a failure points at one check. The signal rows keep that promise, because setting one colour field to a refused value breaks exactly one rule. Several of the layout rows do not keep it, and since each row only compares `valid`, nothing reveals the difference.

The clearest case is "33 records". It sets root_num_ext_blocks to 33 and leaves the blob as it is, with six 80-byte records that end at 5896. Thirty-three records at that stride need 2640 bytes, while only 480 are there. The array therefore runs past the end of the blob, and that alone rejects it. If the limit of 32 were removed or became 40, this row would still get false and pass.

The array and stride rows have a similar flaw. "array past the end" moves the root's offset to 5417, one byte into the first record, so a reader without the bounds rule would take the level from the wrong byte. That byte is probably zero, and level 0 is rejected anyway. With six records and a claimed stride of 75, the second record would be looked for on the last byte of the first one, which probably gives a refused level too.

"colour region cut short" points the colour offset at 5701, which lies inside the extension records. Whatever is there is not colour metadata, so the check for an EOTF of 65535 would almost certainly refuse it even if the bounds rule were gone. "header unreadable" reads the root itself as a header, and the byte that stands for vdr_bit_depth is then part of an offset, not 12. All these rows give the right answer, but they do not prove the rule in their name.

The remedy is to break the layout while every field that is read stays correct. The region layouts make this possible, because they end in bytes that carry no field. The colour region is 196 bytes and its last field, the diagonal, ends at 194. The header is 20 bytes and its last field is at offset 18. A record is read for 76 bytes, while the writer places records 80 apart. If the blob ends one byte early in such a tail, all values survive and only the bounds rule can object.

For the colour region I drop the records, so that it is the last region, and set total_size from the offset that PlanMetadataBlob returns. With 196 bytes the blob is accepted, and with 195 it is rejected. Dropping the records is safe because a count of zero makes the array rule ignore its other fields, which the table already relies on in its last row. I prefer the planned offset to another literal derived from 5896, since it follows the writer if the layout changes.

The header normally comes right after the root, so cutting the blob there would remove everything behind it. I therefore place the mapping at 48, the colour metadata after it and the header last, and I set all three positions explicitly. That way the result does not depend on how the writer arranges the remaining regions when only one is moved. A blob that holds 20 header bytes passes, and one that holds 19 fails.

The header also has a lower bound: a region must not start inside the 48-byte root. The last root field, the record count, ends at byte 44, so a header written at 44 overlaps only unused bytes and stays completely readable. Only the rule about the root can refuse it. I keep the row with offset 0 as well, because it is a plausible form of corruption, and the comment says that it is the one row that reads foreign bytes.

For the record count I use real arrays of 32 and 33 level 6 records. Level 6 writes no block, so neither the 512-byte limit nor an unsupported level can interfere, and the writer makes the blob long enough for all of them. Level 1 records would also fit, at 11 bytes each, but then the reader of the test would have to check that sum first. With 32 records the blob is valid, and with 33 the count is the only thing wrong.

For the stride I keep a single record, because the first record's position does not depend on the stride. A claimed stride of 76 then passes and 75 fails, with the same record readable in both. For the array's end I keep the six typical records and stop the blob either exactly 480 bytes after the array's start or at 479. At 479 the sixth record still has its 76 bytes, since it starts at 400 and ends at 476, so only the rule for the whole array refuses it.

Two more limits are tested from one side. A source minimum of 3080 is rejected against a maximum of 3079, but nothing tries equality, so a strict comparison would go unnoticed. In the conversion table, -4 gives 8000 and 4 is refused, yet no input lies just below the signed 16-bit range. The rational -32769/8192 scales exactly to -32769, so it has to fail on range and not on exactness. If only the upper bound were checked, it would wrap to 7fff and be accepted. On the other side, 32767/8192 must convert and give 7fff.

The size limit is similar. The existing oversized row would need 935 bytes, so a limit of 600 would satisfy it just as well. The block sizes allow an exact test: sixteen level 10 blocks with primaries take 432 bytes, and with the 71-byte header and a 9-byte level 11 block the total is 512. That must be valid, and the size should be checked too, so that the arithmetic in the comment is itself verified. Fifteen such blocks with one each of levels 2, 4 and 11 come to 71 + 405 + 37 = 513, which must be refused.

I considered asserting which rule rejects a blob, but DvDmMetadata carries only the `valid` flag, and giving it a reason just for tests would change a type that other code uses. Pairing every refused input with an accepted neighbour gets nearly the same information. If the accepted row passes and the refused one differs only by one byte or one record, the cause is clear from the data.

The expected values follow from the documented rules: regions at 48 or later, at most 32 records, a stride of at least 76, a minimum not above the maximum, and at most 512 bytes. I therefore expect the present implementation to satisfy all of them without any change to it. The comment above the table has to change as well, because its arithmetic for offset 5417 no longer describes a row. It should explain why the layout rows cut into unused bytes, so that a later row does not bring back a second reason for rejection.

@@ -32,6 +32,25 @@
 DvDmMetadata BuildDm(const DvBlobDescription& description, std::uint32_t mode = 0, std::uint32_t peak = 0) {
     const std::vector<std::byte> blob = LAB::WriteMetadataBlob(description);
     return BuildDmMetadata(View(blob), mode, peak);
+}
+
+// Drops the records, so that the colour region is the last one, and ends the blob colourBytes into
+// it. The last two of its 196 bytes hold no field, so 195 bytes still carry the whole metadata.
+void EndBlobInColour(DvBlobDescription& description, std::size_t colourBytes) {
+    description.extensions.clear();
+    description.layout.total_size = LAB::PlanMetadataBlob(description).colour + colourBytes;
+}
+
+// The same for the header, which is moved behind the other regions for this. The last of its 20
+// bytes holds no field.
+void EndBlobInHeader(DvBlobDescription& description, std::size_t headerBytes) {
+    const std::uint64_t colourAt = kBlobRootSize + kDataMappingSize;
+    const std::uint64_t headerAt = colourAt + kColourMetadataSize;
+    description.extensions.clear();
+    description.layout.mapping_at = kBlobRootSize;
+    description.layout.colour_at = colourAt;
+    description.layout.header_at = headerAt;
+    description.layout.total_size = headerAt + headerBytes;
 }
 
 // Skips the 71 header bytes, the last of which is the block count, so the hex starts at the first
@@ -110,6 +129,17 @@
              c.ycc_to_rgb_matrix[0] = {-4, 1};
          },
          true, "8000"},
+        {"one step below -4",
+         [](DvColourMetadata& c) {
+             // Exact in 2^-13, but -32769 is one less than a signed 16-bit entry can hold.
+             c.ycc_to_rgb_matrix[0] = {-32769, 8192};
+         },
+         false, ""},
+        {"one step below 4 is the largest entry",
+         [](DvColourMetadata& c) {
+             c.ycc_to_rgb_matrix[0] = {32767, 8192};
+         },
+         true, "7fff"},
         {"4 is out of range",
          [](DvColourMetadata& c) {
              // 4 * 8192 = 32768, one more than a signed 16-bit entry can hold.
@@ -164,10 +194,14 @@
         std::function<void(DvBlobDescription&)> change;
         bool valid;
     };
-    // Each row changes one thing in an otherwise accepted blob, so a failure points at one check.
+    // Each row tests one thing in an otherwise accepted blob, so a failure points at one check.
     // The limits are tested on both sides where it matters: the typical maximum is 3079, so a
-    // minimum of 3080 fails, while a maximum of 4095 passes and 4096 does not. For the array row,
-    // 5896 - 480 + 1 = 5417, so six 80-byte records would end at 5897, one byte past 5896.
+    // minimum of 3079 passes and 3080 fails, while a maximum of 4095 passes and 4096 does not.
+    // A rejected layout row has to leave the fields that are read intact, or their values would
+    // reject the blob even without the layout rule. So the blob is cut in bytes that hold no field,
+    // a header at 44 covers only the unused last four bytes of the root, the counted records are of
+    // level 6, which writes no block, and the stride rows have a single record, whose place does not
+    // depend on the stride. Only "header unreadable" reads foreign bytes.
     const Case cases[] = {
         {"typical", [](DvBlobDescription&) {}, true},
         {"signal colour space 2", [](DvBlobDescription& d) { d.colour.signal_color_space = 2; }, true},
@@ -179,18 +213,37 @@
         {"10-bit signal", [](DvBlobDescription& d) { d.colour.signal_bit_depth = 10; }, false},
         {"chroma format 1", [](DvBlobDescription& d) { d.colour.signal_chroma_format = 1; }, false},
         {"limited range", [](DvBlobDescription& d) { d.colour.signal_full_range_flag = 0; }, false},
+        {"min equal to max", [](DvBlobDescription& d) { d.colour.source_min_pq = 3079; }, true},
         {"min above max", [](DvBlobDescription& d) { d.colour.source_min_pq = 3080; }, false},
         {"max 4095", [](DvBlobDescription& d) { d.colour.source_max_pq = 4095; }, true},
         {"max 4096", [](DvBlobDescription& d) { d.colour.source_max_pq = 4096; }, false},
         {"vdr bit depth 10", [](DvBlobDescription& d) { d.header.vdr_bit_depth = 10; }, false},
         {"other header fields do not matter", [](DvBlobDescription& d) { d.header.bl_bit_depth = 8; }, true},
-        {"colour region cut short", [](DvBlobDescription& d) { d.layout.root_color_offset = 5896 - 195; },
+        {"colour region ends the blob", [](DvBlobDescription& d) { EndBlobInColour(d, 196); }, true},
+        {"colour region one byte short", [](DvBlobDescription& d) { EndBlobInColour(d, 195); }, false},
+        {"header ends the blob", [](DvBlobDescription& d) { EndBlobInHeader(d, 20); }, true},
+        {"header one byte short", [](DvBlobDescription& d) { EndBlobInHeader(d, 19); }, false},
+        {"header unreadable", [](DvBlobDescription& d) { d.layout.root_header_offset = 0; }, false},
+        {"header starts in the root", [](DvBlobDescription& d) { d.layout.header_at = 44; }, false},
+        {"32 records", [](DvBlobDescription& d) { d.extensions.assign(32, LAB::ExtRecord(6)); }, true},
+        {"33 records", [](DvBlobDescription& d) { d.extensions.assign(33, LAB::ExtRecord(6)); }, false},
+        {"stride 76",
+         [](DvBlobDescription& d) {
+             d.extensions.resize(1);
+             d.layout.root_ext_block_size = 76;
+         },
+         true},
+        {"stride 75",
+         [](DvBlobDescription& d) {
+             d.extensions.resize(1);
+             d.layout.root_ext_block_size = 75;
+         },
          false},
-        {"header unreadable", [](DvBlobDescription& d) { d.layout.root_header_offset = 0; }, false},
-        {"33 records", [](DvBlobDescription& d) { d.layout.root_num_ext_blocks = 33; }, false},
-        {"stride 75", [](DvBlobDescription& d) { d.layout.root_ext_block_size = 75; }, false},
-        {"array past the end",
-         [](DvBlobDescription& d) { d.layout.root_ext_block_offset = 5896 - 6 * 80 + 1; }, false},
+        {"array ends the blob",
+         [](DvBlobDescription& d) { d.layout.total_size = LAB::PlanMetadataBlob(d).ext + 6 * 80; }, true},
+        {"array one byte short",
+         [](DvBlobDescription& d) { d.layout.total_size = LAB::PlanMetadataBlob(d).ext + 6 * 80 - 1; },
+         false},
         {"zero records ignore a corrupt array",
          [](DvBlobDescription& d) {
              // With a count of zero the array's offset is not checked, so even the impossible
@@ -287,6 +340,18 @@
     for (const auto& [name, records] : cases) {
         EXPECT_FALSE(BuildDm(WithRecords(records)).valid) << name;
     }
+    // The size row above is far over the limit, so the limit itself is tested here. Sixteen level 10
+    // blocks of 27 bytes and a level 11 block of 9 end at 71 + 432 + 9 = 512, which still fits.
+    // Fifteen of them with blocks of level 2 (19 bytes), 4 (9) and 11 (9) end at 513.
+    const DvExtensionRecord wide = LAB::ExtLevel10(DvExtLevel10{1, 2, 3, 4, LAB::Bt2020Primaries()});
+    std::vector<DvExtensionRecord> full(16, wide);
+    full.push_back(LAB::ExtLevel11(1, 0, 0));
+    const DvDmMetadata largest = BuildDm(WithRecords(full));
+    EXPECT_TRUE(largest.valid);
+    EXPECT_EQ(largest.bytes.size(), kDmMaxBytes);
+    std::vector<DvExtensionRecord> over(15, wide);
+    over.insert(over.end(), {LAB::ExtLevel2(1000), LAB::ExtLevel4(1, 2), LAB::ExtLevel11(1, 0, 0)});
+    EXPECT_FALSE(BuildDm(WithRecords(over)).valid);
     // Primaries are only checked when they are sent (a white point numerator is non-zero).
     DvExtensionRecord unsent = LAB::ExtLevel9(0);
     unsent.level9.primaries.red_x = {1, 50000};
